Frame and material names go missing when the user tags on an object contain a free entry ahead of the name array. The name then reads as an empty string, searches by name pass over the frame, and setting a frame's name adds a second name array instead of replacing the text of the first. Names should be found wherever their array lies among the tag entries, by the getters, the searches and SetXformName alike, and a free entry should never be taken for a name. Objects without free entries must behave as they do today.

Names live in user tags, and this code reaches them by index. FirstNameArray asks a count function how many tags the object has, then fetches entries 0 up to that count and returns the first that IsNameArray accepts. IsNamed has its own copy of the same loop for frames. Both assume that the count and the index speak of the same thing.

They do not. The user tag header says that RpUserTag_CountOnXform and RpUserTag_CountOnSurfaceMat give the entries in use and leave free ones out, while RpUserTag_GetOnXform and RpUserTag_GetOnSurfaceMat take an index that does count free ones. With one free entry in the block, the count is one less than the number of entries, so the loop ends one entry early. Each further free entry cuts off one more entry at the end.

Take a frame whose entry 0 is free and whose entry 1 is the name array holding "bone2". The count is 1, so FirstNameArray looks at entry 0 only and returns null, and GetXformName returns "". IsNamed makes the same single visit and returns false, so a hierarchy search for "bone2" walks straight past that frame. With the bound corrected, entry 1 is visited, GetXformName returns "bone2" and the search finds the frame.

SetXformName does more lasting harm on the same frame. It gets null from FirstNameArray, so it calls RpUserTag_AddOnXform, which according to the header fills the first free entry. Setting "bone2_c" therefore puts a new name array into entry 0 and leaves "bone2" in entry 1. Both entries are now in use, the count is 2, and since IsNamed accepts a match in any name array, the frame answers to its old name as well as its new one.

The effects reach callers that trust an empty result. The chunk walk checks whether GetXformName gives an empty string for a clump's frame, and the worker code appends "_c" to whatever GetXformName returns before writing it back. For the hidden "bone2", that second caller would write plain "_c". A wrong "" is thus not just a failed lookup; it can turn into a wrong name.

The remedy is to stop using the count as a bound. The accessors are documented to return null beyond the array, so the walk can fetch entries from 0 upwards and end at the first null. A free entry is still an entry and comes back as a non-null pointer, so it does not end the walk early. An object with no tags gives null at index 0 and the walk ends at once.

I considered keeping the count and using it as a tally, decreasing it only on entries in use. That would also be correct, but it needs the count, an index and a free test in the loop, and it still needs a null check in case the two disagree. Ending on null relies on one documented property and makes the count functions unnecessary here, so the CountTags parameter goes away.

Going over free entries on purpose makes it matter what they contain. The header says that null data marks a free entry, and that an add which runs out of memory leaves its entry free. Nothing there promises that the name and type of such an entry are cleared. IsNameArray looks at only those two fields, so a half-made entry called "name" with the string type would pass for a real name array.

That case is not purely theoretical under the present loop either. Suppose entry 0 is such a leftover, with type RP_USER_TAG_STRING, count 1 and null data, and entry 1 is an integer array. The count is 1, entry 0 is visited and accepted, and FirstString goes on to ask RpUserTag_GetString for element 0 of an array that does not exist. Testing tag->data first in IsNameArray makes the lookup pass over it, reach entry 1, reject that by type and return "".

Since the two loops share the same mistake, I would rather have one walk than two corrected copies. FindNameArray takes the accessor and a predicate, and returns the first name array that the predicate accepts. FirstNameArray passes a predicate that accepts anything, and IsNamed passes one that compares the strings. The comparison itself moves into a small helper, HoldsString, which keeps the strcasecmp test and the skipping of null strings.

The difference between the two uses has to survive. The getters settle on the first name array and read only its element 0, even when that is null or the array is empty. IsNamed must go on to later name arrays when the first has no match. With the predicate inside the walk, a rejected array simply leads to the next entry, so a frame with "a" in one name array and "b" in another still matches both, as it does now.

For blocks without free entries, the count equals the number of entries, so the old and new walks visit the same entries in the same order and stop at the same array. The early return for a null object stays in the shared walk, which keeps GetXformName and GetMaterialName returning "" for null. The cost is probably no worse: one extra accessor call at the end replaces the call that counts.

SetXformName needs no new logic beyond the corrected lookup. When the name array lies behind a free entry, its string is replaced in place and the free entry stays free. When there is no name array, it still adds one and uses the index that the add returns, which is an entry index and so agrees with RpUserTag_GetOnXform. Frames that already carry two name arrays from earlier writes are not repaired: the getter reads the first, and the hierarchy searches match either.

A test should build a frame with a free entry at index 0 and a name array after it, then check GetXformName, a search by that name, and that SetXformName leaves the old name unmatched. A material with the same layout covers the other accessor. A further case should leave the type and name of a free entry set to look like a name array with null data, and expect an empty name. How best to make a free entry in a test still has to be checked; clearing the data of an entry whose contents have been released is probably enough.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and searches the names that frames and materials carry in their user tags. The
- * getters share one lookup that takes the first string array tagged with the name key, and fall
- * back to an empty string. The hierarchy searches test each frame with IsNamed and walk the tree
- * with a stack of their own, while the world search compares just the string that GetXformName
- * returns.
+ * Reads, writes and searches the names that frames and materials carry in their user tags. All of
+ * it rests on one walk over an object's tag entries, which passes over the free ones and goes on
+ * to the end of the block, so a name counts wherever its array lies. The getters take the first
+ * string array tagged with the name key, and fall back to an empty string. The hierarchy searches
+ * test each frame with IsNamed and walk the tree with a stack of their own, while the world search
+ * compares just the string that GetXformName returns.
  */
 #include "framework/scene/scene_names.h"
 
@@ -23,23 +24,32 @@
 constexpr char kNameTag[] = "name";
 
 // The type is tested as well as the tag's name because the callers read the elements as strings.
-// This comparison minds letter case, unlike the frame searches.
+// This comparison minds letter case, unlike the frame searches. A free entry is never a name
+// array: its data is null, but it may still hold the name and type of an add that failed.
 bool IsNameArray(const RpUserTag* tag) {
+    if (!tag->data) return false;
     const char* tagName = RpUserTag_GetName(tag);
     return tag->type == RP_USER_TAG_STRING && tagName && std::strcmp(tagName, kNameTag) == 0;
 }
 
-template <typename Object, typename GetTag, typename CountTags>
-RpUserTag* FirstNameArray(Object* object, GetTag get, CountTags count) {
-    // The accessors come in as arguments, so one loop serves frames and materials; a null object
+// The first name array that accept takes, or null. The engine's tag counts leave free entries out
+// while the index includes them, so a count would end the walk too early when an entry is free.
+// The walk ends instead where the accessor returns null, just beyond the last entry.
+template <typename Object, typename GetTag, typename Accept>
+RpUserTag* FindNameArray(Object* object, GetTag get, Accept accept) {
+    // The accessor comes in as an argument, so one loop serves frames and materials; a null object
     // counts as having no name array.
     if (!object) return nullptr;
-    const int32_t tags = count(object);
-    for (int32_t i = 0; i < tags; ++i) {
-        RpUserTag* tag = get(object, i);
-        if (tag && IsNameArray(tag)) return tag;
+    for (int32_t i = 0; RpUserTag* tag = get(object, i); ++i) {
+        if (IsNameArray(tag) && accept(tag)) return tag;
     }
     return nullptr;
+}
+
+// The array that the getters read and SetXformName writes.
+template <typename Object, typename GetTag>
+RpUserTag* FirstNameArray(Object* object, GetTag get) {
+    return FindNameArray(object, get, [](const RpUserTag*) { return true; });
 }
 
 // A null tag, an empty array and a null string all end as "", so the result can go straight into a
@@ -49,17 +59,21 @@
     return text ? text : "";
 }
 
-bool IsNamed(RwXform* frame, const char* name) {
-    const int32_t tags = RpUserTag_CountOnXform(frame);
-    for (int32_t i = 0; i < tags; ++i) {
-        const RpUserTag* tag = RpUserTag_GetOnXform(frame, i);
-        if (!tag || !IsNameArray(tag)) continue;
-        for (int32_t k = 0; k < RpUserTag_GetCount(tag); ++k) {
-            const char* text = RpUserTag_GetString(tag, k);
-            if (text && strcasecmp(text, name) == 0) return true;
-        }
+// Tests every element of a string array, ignoring letter case; null strings match nothing.
+bool HoldsString(const RpUserTag* tag, const char* name) {
+    for (int32_t k = 0; k < RpUserTag_GetCount(tag); ++k) {
+        const char* text = RpUserTag_GetString(tag, k);
+        if (text && strcasecmp(text, name) == 0) return true;
     }
     return false;
+}
+
+// A name array without a match does not settle it: the walk goes on to the frame's later ones.
+bool IsNamed(RwXform* frame, const char* name) {
+    const RpUserTag* match =
+        FindNameArray(frame, RpUserTag_GetOnXform,
+                      [name](const RpUserTag* tag) { return HoldsString(tag, name); });
+    return match != nullptr;
 }
 
 // Depth first in the engine's child order, without recursion.
@@ -82,12 +96,11 @@
 }  // namespace
 
 const char* GetXformName(RwXform* frame) {
-    return FirstString(FirstNameArray(frame, RpUserTag_GetOnXform, RpUserTag_CountOnXform));
+    return FirstString(FirstNameArray(frame, RpUserTag_GetOnXform));
 }
 
 const char* GetMaterialName(RpSurfaceMat* material) {
-    return FirstString(
-        FirstNameArray(material, RpUserTag_GetOnSurfaceMat, RpUserTag_CountOnSurfaceMat));
+    return FirstString(FirstNameArray(material, RpUserTag_GetOnSurfaceMat));
 }
 
 const char* GetClumpName(const RpClump* clump) {
@@ -109,7 +122,9 @@
 }
 
 void SetXformName(RwXform* frame, const char* name) {
-    RpUserTag* tag = FirstNameArray(frame, RpUserTag_GetOnXform, RpUserTag_CountOnXform);
+    // An add fills the first free entry, so a name array missed behind one would stay in the block
+    // next to the new array, and the searches would go on matching the old name.
+    RpUserTag* tag = FirstNameArray(frame, RpUserTag_GetOnXform);
     if (!tag) {
         // One element is enough, as the getters read element 0. If the tag cannot be added, the
         // frame stays unnamed.
